The decoding side of the UTF-8 code puts U+FFFD in place of a faulty sequence, but the encoding side has no equivalent. When ajouter_utf8 or vers_utf8 receives a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8, and our own reader refuses them afterwards.

Both functions should write U+FFFD for such a value, one replacement per value, so that what they append is always well-formed. The output for every Unicode scalar value must stay exactly as it is today, and neither function should start failing or dropping input.

ajouter_utf8 picks the number of bytes from the size of c alone: below 0x80, below 0x800, below 0x10000, and everything else. Those tests are right for the length, but they say nothing about whether c may be encoded at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch like any other value below 0x10000, and the final else takes any larger char32_t, including values beyond the end of Unicode.

Two inputs show the effect. For 0xD800, the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the present output is ED A0 80. For 0x110000, the four-byte branch gives F4 90 80 80. Neither is well-formed UTF-8. The contract in utf8.hpp says that the reader accepts no surrogate and nothing above U+10FFFF, so the module can write text that its own utf8_valide rejects.

The decoding direction already has a policy for bad input. The opening comment says that decoder_utf8 and utf8_rendu_valide put U+FFFD in the place of a faulty sequence, and REMPLACEMENT is the constant for it. I want the encoder to follow the same policy. For both 0xD800 and 0x110000 the result then becomes EF BF BD, which is what the three-byte branch already produces for 0xFFFD.

The alternatives fit less well. Returning a bool from ajouter_utf8 would change its declaration and ask every caller to make a decision. Throwing would bring a new kind of failure into a function that today simply appends. Skipping the value would hide the fact that something was there and would make the text shorter without a trace. Substitution keeps the signature, keeps the position of the bad value visible, and matches what a reader of this module already expects.

The check belongs in ajouter_utf8 and not in vers_utf8. vers_utf8 is a loop that calls ajouter_utf8 for each element, so it inherits the behaviour, while a check placed only in vers_utf8 would miss the code that appends single code points. Inside ajouter_utf8, it has to come before the first length test, because replacing c there lets the existing branches choose the length of the replacement as well. Since c is passed by value, reassigning it has no effect on the caller.

I put the test itself in a small constexpr predicate, est_scalaire, local to this source file. A scalar value is anything below 0xD800, or anything above 0xDFFF up to and including 0x10FFFF. The comparison with 0xD800 comes first, so ASCII and most ordinary text settle the question with one comparison. Because the predicate is constexpr, I can state its boundaries as static_assert right beside it: 0xD7FF, 0xE000 and 0x10FFFF are accepted, whereas 0xD800, 0xDFFF and 0x110000 are not. I also assert that REMPLACEMENT is itself a scalar value, since the substitution would be pointless otherwise.

One edge case deserves a clear statement: vers_utf8 handles each char32_t alone. If someone passes the two halves of a UTF-16 pair as two elements, the result is two replacements, not one supplementary character. Joining pairs is the job of a UTF-16 decoder, and the code in encodage.cpp already combines the halves before it calls ajouter_utf8. Guessing at pairs inside a UTF-32 encoder would blur that boundary. A comment at the loop should say so, with a short example: 'a', D800, 'b' gives 61 EF BF BD 62.

Existing callers should see no difference for proper input. Text that comes out of decoder_utf8 holds scalar values by the contract in the header, so the places that decode and then encode keep their results. The same holds for utf8_rendu_valide, which passes p.valeur from the reader straight to ajouter_utf8: a faulty sequence arrives there already as REMPLACEMENT. The call in pourcent.cpp probably passes decoded text too, but that still has to be checked. If it ever passes a surrogate, it will now get EF BF BD, which is the requested outcome.

A few comments need attention alongside the code. The opening comment describes substitution only for decoding, so it should mention the encoder too. In the four-byte branch, it is worth recording that only U+10000 to U+10FFFF can now arrive, which limits the lead byte to F0 through F4. The remark in vers_utf8 that the reserve is a lower bound remains true, because a replacement takes three bytes for one element.

Unit tests should pin both sides of each boundary through ajouter_utf8. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. One case for vers_utf8 should place a surrogate between two letters and check that both letters survive. Another should pass a surrogate pair and expect exactly two replacements. In each of these cases, utf8_valide should accept the result.

@@ -2,6 +2,8 @@
  * Decodes and encodes UTF-8 around a single reader, lire_point_de_code. Each scanning function
  * calls it in a loop and drops the returned length from the front of its view. utf8_valide stops
  * at the first faulty sequence. decoder_utf8 and utf8_rendu_valide put U+FFFD in its place.
+ * Encoding follows the same rule: ajouter_utf8, and vers_utf8 through it, write U+FFFD for a
+ * value that is not a Unicode scalar value, so the bytes they append are always well-formed.
  * premiers_caracteres counts characters using only lead-byte lengths, so it never decodes.
  */
 #include "plateforme/texte/utf8.hpp"
@@ -9,6 +11,26 @@
 #include <algorithm>
 
 namespace plateforme::inline texte {
+
+namespace {
+
+constexpr char32_t PREMIER_SUBSTITUT = 0xD800;
+constexpr char32_t DERNIER_SUBSTITUT = 0xDFFF;
+constexpr char32_t DERNIER_POINT_DE_CODE = 0x10FFFF;
+
+// True for the values that UTF-8 can encode: every code point except the surrogates. The first
+// comparison is enough for ASCII and for most ordinary text.
+constexpr bool est_scalaire(char32_t c) {
+  return c < PREMIER_SUBSTITUT || (c > DERNIER_SUBSTITUT && c <= DERNIER_POINT_DE_CODE);
+}
+
+static_assert(est_scalaire(0xD7FF) && !est_scalaire(0xD800));
+static_assert(!est_scalaire(0xDFFF) && est_scalaire(0xE000));
+static_assert(est_scalaire(0x10FFFF) && !est_scalaire(0x110000));
+// The replacement must be encodable itself.
+static_assert(est_scalaire(REMPLACEMENT));
+
+}  // namespace
 
 PointDeCode lire_point_de_code(std::string_view texte) {
   // The caller must pass non-empty text.
@@ -90,7 +112,8 @@
       continue;
     }
     const auto p = lire_point_de_code(octets);
-    // A faulty sequence yields REMPLACEMENT, which is written as EF BF BD.
+    // A faulty sequence yields REMPLACEMENT, which is written as EF BF BD. The reader returns only
+    // scalar values, so ajouter_utf8 has nothing to replace here.
     ajouter_utf8(sortie, p.valeur);
     octets.remove_prefix(p.longueur);
   }
@@ -98,6 +121,10 @@
 }
 
 void ajouter_utf8(std::string& sortie, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no well-formed encoding. It is replaced before the
+  // length is chosen, so the branches below see only scalar values. Example: D800 gives EF BF BD,
+  // not ED A0 80.
+  if (!est_scalaire(c)) c = REMPLACEMENT;
   if (c < 0x80) {
     sortie.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -108,6 +135,7 @@
     sortie.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // Only U+10000 to U+10FFFF arrive here, so the lead byte is F0 to F4.
     // Example: U+1F600 gives F0 9F 98 80.
     sortie.push_back(static_cast<char>(0xF0 | (c >> 18)));
     sortie.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
@@ -120,6 +148,9 @@
   std::string sortie;
   // The reserve is a lower bound, since a non-ASCII code point takes 2 to 4 bytes.
   sortie.reserve(texte.size());
+  // Each element is encoded alone: a value that is not a scalar value becomes one U+FFFD, and the
+  // two halves of a surrogate pair become two, since joining them is the work of a UTF-16 decoder.
+  // Example: 'a', D800, 'b' gives 61 EF BF BD 62.
   for (char32_t c : texte) ajouter_utf8(sortie, c);
   return sortie;
 }
